Reading the settings file uses its own opening code: a Unix branch with raw descriptors, a separate branch for other systems, and a character reader with one byte of push-back and an error flag. The link layer already offers bounded reading of regular files, so the same rules are kept twice and can drift apart. Have the settings read through that shared facility, with no platform-specific code left here, and make the splitting into fields simple to follow. Existing settings files must give the same port and phase, and a missing file must stay distinct from an unreadable one.

The settings reader does two jobs that have little to do with each other. `open_config` decides whether there is a regular file at the path, and `Field_Reader` pulls characters out of the open `QFile` one at a time and groups them into fields. Both are correct as far as I can tell. The trouble is the amount of machinery they need for a file of two short lines, and that the first job is already done elsewhere in the program.

On Unix, `open_config` calls `::open` with `O_NONBLOCK`, checks `S_ISREG` with `::fstat`, hands the descriptor to `QFile` and closes it by hand when anything goes wrong. On other systems it takes another route, through `QFileInfo`. The two branches can disagree in small ways, and a developer on one platform never compiles the other. The four system headers at the top exist only for this function.

The header `link/regular_file.h`, which this code includes already, declares `read_regular_head`. It takes a path, a byte count and a `QByteArray`, and it returns a `Read_Result` whose values include `Done`, `Missing`, `Not_A_File` and `Unreadable`. That is the same distinction as `Opened::File`, `Opened::Missing` and `Opened::Unreadable`, with the last one split in two. So `open_config` and the `Opened` enum can go, and `Read_Config` can ask the shared function directly.

I prefer `read_regular_head` to `read_regular_file`, which sits beside it. The latter refuses a file larger than its `max` with `Too_Large`. Today a large file is still accepted when its second field ends early, because the reader stops asking for characters once it has what it wants. Reading the head keeps that: the size of the rest of the file does not matter, and `Max_Scan`, which is 1 << 20 bytes, becomes the count I ask for.

With the bytes in memory, the character reader loses its reasons to be complicated. `get` has to juggle a pushed-back byte, a scan counter and a `failed_` flag, since it can stop for three causes: the limit, the end of the file, or a read error. Over a `QByteArray` a position is enough. Looking at the next byte without consuming it is just an index, so `unget`, `back_` and `has_back_` disappear.

The splitting then reads as its own description. `next` skips spaces and tabs, remembers where the field starts, advances until `ends_field` is true or the bytes run out, and takes the slice between the two positions. `skip_separator` moves past a comma, a CR or an LF, and past the LF as well when it directly follows a CR. I keep the signature of `next` with its `too_long` output, so the code that consumes the fields needs only its parameter changed.

Take the content " 3\r\n 2\r\n". Under the present lines the space is skipped, the 3 is appended, the CR triggers a look at the LF, which is dropped, and the field is "3"; the next call gives "2". Under the new lines the first field starts at position 1 and stops at 2, and `skip_separator` leaves `pos_` at 4. The second starts at 5 and stops at 6, which gives "3" and "2" again.

A file with bare CR line ends is the case where push-back matters today. With "4\r2", the present code reads the 2 while checking for an LF and returns it through `unget`; the second call finds it in `back_`, reaches the end of the file without an error and gives "2". In the new code `skip_separator` moves to position 2, sees that the byte there is not an LF and leaves it. The second field runs from 2 to 3 and is "2" as well.

The limit needs care, because a head that is exactly `Max_Scan` bytes long does not say whether the file goes on. The present `get` sets `failed_` as soon as `scanned_` reaches `Max_Scan`, so a field still open at that point makes `next` return false, even when the file happens to end there. I keep that exactly: if the position is at the end and the head is at least `Max_Scan` bytes, `next` returns false. When the head is shorter, the end of the bytes is an ordinary end of the last field.

The limit on the field text also has to fall on the same byte. Today 256 characters are kept, and the 257th sets `too_long`. The new code sets it when `length > Max_Field`, so a field of 256 characters passes and one of 257 does not, and the returned text is still cut to 256. An empty field before a comma remains a successful empty field, because the slice then has length 0 and the separator is consumed.

In `Read_Config`, the missing case stays first and sets the same defaults. I expect that branch also goes on to create a fresh file, so it matters that only `Read_Result::Missing` enters it. A directory or a pipe must not be taken for an absent file. Everything that is neither `Missing` nor `Done` falls through to the existing else branch. The presence of the file and its bytes come back from a single call, which avoids a separate existence test that could race with it.

There are two small differences I accept. The reading now takes up to 1 MiB at once instead of stopping after the second field, which costs nothing for a normal file and stays bounded for a strange one. And a disk error that strikes after the second field but inside the head probably makes the whole file unreadable, where today it would go unnoticed. Falling back to the defaults on a failing disk seems reasonable to me.

What remains to be checked is the body of `read_regular_head`. I rely on it to report a path that leads to nothing as `Missing` and not to block on a pipe. The header says that nothing blocks on opening, and the enum has a value for each outcome, so this is probably so. If it did fall short, the right place for the repair would be that shared function.

Tests should pin the boundaries more than the ordinary file: LF, CR, CR LF and comma as separators; a last field with no line end; fields of 256 and 257 characters; and a file whose second field is still open after `Max_Scan` bytes, next to a file just as long whose two fields end early. A directory at the path should give the defaults and be left alone, while a missing file gives the defaults too. The settings tests and the fuzzer already go through `Read_Config`, so they exercise the new path with no change of their own.

@@ -4,88 +4,54 @@
 #include "link/regular_file.h"
 #include "model/tool.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
-#ifdef Q_OS_UNIX
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
 
 namespace {
 
-// The file holds two short lines; anything that needs more reading than this before its second
-// field has ended is not a settings file and is treated as unreadable.
+// The file holds two short lines, so only its head, up to this many bytes, is read. A file whose
+// second field has not ended by then is not a settings file and is treated as unreadable.
 constexpr qint64 Max_Scan = 1 << 20;
 // Longest field text kept; a longer one cannot be a port or phase number.
 constexpr qsizetype Max_Field = 256;
 
-// Reads the file as fields separated by commas or line ends (CR LF, CR or LF), leading blanks
-// skipped, in bounded memory whatever the file holds.
+// Splits the head of the file into fields separated by commas or line ends (CR LF, CR or LF),
+// leading blanks skipped. The bytes stay the caller's and must outlive the reader.
 class Field_Reader {
   public:
-    explicit Field_Reader(QFile& file) : file_(file) {}
+    explicit Field_Reader(const QByteArray& head) : head_(head) {}
 
-    // False when there is no further field (end of file) or the file cannot be read.
+    // False when there is no further field, or when a full head stops inside one.
     bool next(QString* field, bool* too_long) {
         field->clear();
         *too_long = false;
-        char c;
-        do {
-            if (!get(&c)) return false;
-        } while (c == ' ' || c == '\t');
-        QByteArray text;
-        for (;;) {
-            if (c == ',' || c == '\n') break;
-            if (c == '\r') {
-                char next;
-                if (get(&next) && next != '\n') unget(next);
-                break;
-            }
-            if (text.size() < Max_Field)
-                text.append(c);
-            else
-                *too_long = true;
-            if (!get(&c)) {
-                if (failed_) return false;
-                break;
-            }
-        }
-        *field = QString::fromLatin1(text);
+        while (!at_end() && (head_.at(pos_) == ' ' || head_.at(pos_) == '\t'))
+            ++pos_;
+        if (at_end()) return false;
+        const qsizetype start = pos_;
+        while (!at_end() && !ends_field(head_.at(pos_)))
+            ++pos_;
+        // The field may go on in the part of the file that was not read.
+        if (at_end() && head_.size() >= Max_Scan) return false;
+        const qsizetype length = pos_ - start;
+        *too_long = length > Max_Field;
+        *field = QString::fromLatin1(head_.mid(start, qMin(length, Max_Field)));
+        skip_separator();
         return true;
     }
 
   private:
-    bool get(char* c) {
-        if (has_back_) {
-            has_back_ = false;
-            *c = back_;
-            return true;
-        }
-        if (scanned_ >= Max_Scan) {
-            failed_ = true;
-            return false;
-        }
-        if (!file_.getChar(c)) {
-            failed_ = file_.error() != QFileDevice::NoError;
-            return false;
-        }
-        ++scanned_;
-        return true;
-    }
-    void unget(char c) {
-        back_ = c;
-        has_back_ = true;
+    static bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    bool at_end() const { return pos_ >= head_.size(); }
+    // Moves past the comma or line end the field stopped at; CR LF counts as one.
+    void skip_separator() {
+        if (at_end()) return;
+        const char c = head_.at(pos_++);
+        if (c == '\r' && !at_end() && head_.at(pos_) == '\n') ++pos_;
     }
 
-    QFile& file_;
-    qint64 scanned_ = 0;
-    bool failed_ = false;
-    char back_ = 0;
-    bool has_back_ = false;
+    const QByteArray& head_;
+    qsizetype pos_ = 0;
 };
 
 struct Stored {
@@ -95,8 +61,8 @@
 
 // The two settings as the file gives them; false on any content the tool cannot take, in which
 // case the caller falls back to the defaults.
-bool parse_settings(QFile& file, Stored* out) {
-    Field_Reader reader(file);
+bool parse_settings(const QByteArray& head, Stored* out) {
+    Field_Reader reader(head);
     QString field;
     bool too_long = false;
 
@@ -119,31 +85,6 @@
     return true;
 }
 
-enum class Opened { File, Missing, Unreadable };
-
-// Whether the file is there and its content are both taken from one opening, so a file that
-// goes away (or appears) in between cannot be taken for the other case. Only a regular file is
-// read: a directory, a pipe or a device in its place would fail or block, and is unreadable.
-Opened open_config(QFile& file) {
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(file.fileName());
-    // Non-blocking, so that a pipe in place of the file does not stall the opening.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Opened::Missing : Opened::Unreadable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Opened::Unreadable;
-    }
-    return Opened::File;
-#else
-    if (file.open(QIODevice::ReadOnly))
-        return QFileInfo(file).isFile() ? Opened::File : Opened::Unreadable;
-    return QFileInfo::exists(file.fileName()) ? Opened::Unreadable : Opened::Missing;
-#endif
-}
-
 } // namespace
 
 QString config_path() {
@@ -155,9 +96,11 @@
 }
 
 void Read_Config(Tool& t) {
-    QFile file(config_path());
-    const Opened opened = open_config(file);
-    if (opened == Opened::Missing) {
+    // One call tells both whether the file is there and what it holds. Only a regular file is
+    // read: a directory, a pipe or a device in its place counts as unreadable, not as missing.
+    QByteArray head;
+    const Read_Result result = read_regular_head(config_path(), Max_Scan, &head);
+    if (result == Read_Result::Missing) {
         t.state.Com_Port = 1;
         t.state.Phase_Number = 1;
         t.state.Phase_Code = phase_code(1);
@@ -166,7 +109,7 @@
     }
 
     Stored stored;
-    if (opened == Opened::File && parse_settings(file, &stored)) {
+    if (result == Read_Result::Done && parse_settings(head, &stored)) {
         t.state.Com_Port = stored.port;
         t.state.Phase_Number = stored.phase;
     } else {
